The picture tests say nothing about asking for a picture's size without loading it. The program offers that query for a file and for bytes in memory, but a wrong answer from either would go unnoticed here. Please cover both. Every format that the tests can encode should report its real size. JPEG, PNG and BMP should still report it when half the file is missing, and an oversized PNG should report the size its header claims. Empty data, plain text and a missing file should give no valid size. Randomly damaged pictures must not crash either query.

The loop over the formats encodes `Sample()`, writes the result to a file and then goes straight to `LoadPictureFile`. Its size check is on `p.image.size()`, which is the size of a decoded image. The picture header also declares `PictureFileSize` and `PictureDataSize`, documented as giving the size from the header alone and an invalid size when it can't be read. Neither is exercised by these tests. If `PictureDataSize` returned a default `QSize()` for every input, the suite would still pass.

The simplest gap to close is the ordinary case, and the format loop is the right home for it because it already produces a valid file per format. The encoded bytes currently go directly into `put`, so I keep them in a local `bytes` and pass the same array both to the file and to `PictureDataSize`. For the bmp round, the present lines compare only the decoded image with `QSize(64, 48)`. With the new lines, `PictureFileSize(path)` and `PictureDataSize(bytes)` must each give `QSize(64, 48)` before anything is decoded. I use `QVERIFY2` with `f` as the message, because a plain comparison inside a loop would not tell which format failed.

Correct sizes for intact files don't show that the header is enough, since a query that decoded the whole picture would give the same answers. So I want a separate slot in which the pixel data is incomplete. It encodes a 300x200 sample, keeps the first half of the bytes and still expects `QSize(300, 200)`. A query that insisted on a complete picture would probably fail there, and that is the behaviour the documented contract rules out.

That check is only fair for formats that keep their header at the front. PNG and BMP do so by definition, and a JPEG has its frame header ahead of the scan data, after some tables. Half of a 300x200 picture should leave ample room for that in all three. TIFF is different, because its directory may sit behind the pixel data, so cutting the file could rightly lose the size. I therefore limit the halved files to JPEG, PNG and BMP instead of reusing the full format list. Extension and Qt format name are kept apart in the table, so that the JPEG file is called jpg while the writer is given jpeg.

The oversized PNG makes the same point from the other side. `HugePng()` claims 100,000 by 100,000 pixels, and the line just above the new slot already requires that even a thumbnail load of such a file is refused. A size query allocates no pixels, so I expect it to answer `QSize(100000, 100000)` rather than refuse. This is useful to pin down, because a caller can then learn how large a picture claims to be without trying to load it.

The opposite outcome needs checks as well. Empty data and a line of text have no header, so both queries must return a size whose `isValid()` is false. I test validity instead of comparing with a particular `QSize`, since the contract promises only an invalid one. `PictureFileSize` additionally gets a path that doesn't exist, which has no counterpart for bytes in memory.

The 400 rounds of damaged pictures currently end with a `LoadPictureScaled` call whose result is ignored. The size queries parse the same untrusted headers, so they belong beside it. I can't state an expected size there, because a random byte may land in the width field or leave it alone. Requiring the file and memory variants to agree would also be risky: one has a file name to go by and the other doesn't, so their format detection may differ. The calls therefore only have to return, and the comment has to say so for all three.

Both functions are already declared in the included header, and `put`, `Encode`, `Sample` and `HugePng` supply the inputs, so no new include or helper is needed. The introductory comment lists what the tests cover, so it should mention the size from the header too. The existing load checks in the format loop and the fuzz rounds stay as they are.

@@ -1,6 +1,6 @@
-// Loading and saving pictures: every format, the status texts, the quality bound, and
-// broken or hostile files that must give the failure text and never a crash or a huge
-// allocation.
+// Loading and saving pictures: every format, the size read from the header alone, the
+// status texts, the quality bound, and broken or hostile files that must give the failure
+// text and never a crash or a huge allocation.
 #include "TagTestUtil.h"
 #include "picture/image/ftcPictureFile.h"
 
@@ -115,8 +115,11 @@
                     QFAIL(qPrintable(QStringLiteral("no codec for %1").arg(QLatin1String(f))));
                 continue;
             }
-            const QString path =
-                put(QStringLiteral("sample.%1").arg(QLatin1String(f)), Encode(Sample(), fmt));
+            const QByteArray bytes = Encode(Sample(), fmt);
+            const QString path = put(QStringLiteral("sample.%1").arg(QLatin1String(f)), bytes);
+            // The size is also there without a load, from the file and from its bytes in memory.
+            QVERIFY2(PictureFileSize(path) == QSize(64, 48), f);
+            QVERIFY2(PictureDataSize(bytes) == QSize(64, 48), f);
             const LoadedPicture p = LoadPictureFile(path);
             QVERIFY2(p.ok(), qPrintable(QLatin1String(f) + QStringLiteral(": ") + p.error));
             QCOMPARE(p.image.size(), QSize(64, 48));
@@ -177,6 +180,32 @@
         QVERIFY(huge.status == PicStatus::OutOfMemory || huge.status == PicStatus::InvalidParameter);
         // as a thumbnail as well
         QVERIFY(!LoadPictureScaled(m_dir.path() + QStringLiteral("/huge.png"), QSize(120, 90)).ok());
+    }
+
+    void sizesComeFromTheHeaderAlone() {
+        // These formats keep their header at the front, so the first half of the file still tells
+        // the size although pixel data is missing.
+        const struct {
+            const char* ext;
+            const char* format;
+        } kinds[] = {{"jpg", "jpeg"}, {"png", "png"}, {"bmp", "bmp"}};
+        for (const auto& k : kinds) {
+            const QByteArray whole = Encode(Sample(300, 200), k.format);
+            const QByteArray half = whole.left(whole.size() / 2);
+            const QString path = put(QStringLiteral("half.%1").arg(QLatin1String(k.ext)), half);
+            QVERIFY2(PictureFileSize(path) == QSize(300, 200), k.ext);
+            QVERIFY2(PictureDataSize(half) == QSize(300, 200), k.ext);
+        }
+        // a picture too large to load still tells the size it claims
+        const QByteArray huge = HugePng();
+        QCOMPARE(PictureFileSize(put(QStringLiteral("hugesize.png"), huge)), QSize(100000, 100000));
+        QCOMPARE(PictureDataSize(huge), QSize(100000, 100000));
+        // no header, no valid size
+        for (const QByteArray& bytes : {QByteArray(), QByteArray("Only text, no picture.\n")}) {
+            QVERIFY(!PictureFileSize(put(QStringLiteral("nosize.png"), bytes)).isValid());
+            QVERIFY(!PictureDataSize(bytes).isValid());
+        }
+        QVERIFY(!PictureFileSize(m_dir.path() + QStringLiteral("/missing.png")).isValid());
     }
 
     void randomlyBrokenPicturesNeverCrash() {
@@ -205,8 +234,11 @@
                         qint64(kPictureAllocationLimitMB) * 1024 * 256);
             else
                 QVERIFY(!p.error.isEmpty());
-            // The scaled load's result is ignored; it only has to return without crashing.
+            // The results of the scaled load and of both size queries are ignored; the calls only
+            // have to return without crashing.
             LoadPictureScaled(path, QSize(50, 50));
+            PictureFileSize(path);
+            PictureDataSize(b);
         }
     }
 
